The tests for creating a space do not cover a form that still carries a due day, an owner and a team although the space is not a project. Check that such details stay out of the request, both with the project flag off and for a personal space, so leftover form input cannot slip through unnoticed.

NewSpace keeps the project flag apart from dueOn, ownerId and team, so a form can hold all three while project is false. That is an ordinary state: someone fills in the owner and then switches the project option off. The repository header says the project part is sent only when the flag is set and the space is not personal. The test just before the new one looks at a project whose team is empty, which is the opposite situation: a real project with missing details. What I want to pin down is details without a project.

I compare the whole body with the body of a form that never had the details, instead of checking that the project key is absent. Absence of that key would not reveal an ownerId or team placed directly beside the name, whereas comparing bodies catches a leak under any key. It also avoids repeating the expected JSON. The filled form goes into a fixture helper, withProjectFields, because both comparisons need it. The helper builds on base() and leaves the project flag at its default of false, so each use states for itself whether the flag is set.

For example, a form with the day 2025, 3, 7, the owner u1 and the team u2 and u3, but with project false, must give the same JSON as base(). If create wrote "ownerId": "u1" at the top level, the two objects would differ and the new check would fail. The second comparison sets project to true and the kind to personal, and expects the body of a personal space without any details. Here the kind has to win over the flag.

Each call to sent() queues its own answer and returns its body by value, so it does not matter which side of a comparison runs first. The repository probably builds the project object behind a single condition already, so I expect both checks to pass without any change to create.

@@ -69,6 +69,16 @@
         space.name = QStringLiteral("Web shop");
         space.color = QStringLiteral("teal");
         space.icon = QStringLiteral("globe");
+        return space;
+    }
+
+    // base() with a project's day, owner and team filled in, but with the project flag still off.
+    static NewSpace withProjectFields()
+    {
+        NewSpace space = base();
+        space.dueOn = CalendarDay {2025, 3, 7};
+        space.ownerId = QStringLiteral("u1");
+        space.team = {QStringLiteral("u2"), QStringLiteral("u3")};
         return space;
     }
 
@@ -170,6 +180,18 @@
     EXPECT_EQ(project.value("team"), QJsonValue(QJsonArray {}));
 }
 
+TEST_F(SpacesLibraryWritesTest, ProjectFieldsAreDroppedWhenTheSpaceIsNoProject)
+{
+    // Whole bodies are compared, so a field that ends up beside the name would show as well.
+    EXPECT_EQ(sent(withProjectFields()), sent(base()));
+    NewSpace personal = base();
+    personal.kind = SpaceKind::personal;
+    NewSpace filled = withProjectFields();
+    filled.kind = SpaceKind::personal;
+    filled.project = true;
+    EXPECT_EQ(sent(filled), sent(personal));
+}
+
 TEST_F(SpacesLibraryWritesTest, AnswersWithoutIdOrSlugAndServerFailuresFail)
 {
     // The error for a 200 answer that says ok but gives no usable id or slug. A null id counts the
